The lookup tests compare exit codes and printed text, but they do not check the album's files afterwards. A lookup that rewrote a tag would pass, and so would a refused rename that says "Nothing renamed." after moving a file.

Please have the tests confirm that the album folder is byte for byte as it was set up after lookups made through the shared `lookup` helper, and after a rename refused because the release has no tracks, because the web service answers 404, or because `--lookup` is combined with `--titles`. Setup should also fail if a song cannot be written.

The fixture writes three tagged songs into `album_`, and the `lookup` helper runs the command on that folder and hands the `CliRun` straight back. A `CliRun` holds only the exit code, standard output and standard error, so the tests built on it judge the process by what it says. For a lookup that is half of the promise: it should print a record and leave the user's music alone. The refused rename has the same gap, because the check on `notRenamed` compares the sentence ending in "Nothing renamed." and never looks at whether that sentence is true.

The support code already has the right tool. `folderState` maps each path under a folder to the hash of its bytes, and two equal maps mean that nothing changed. I take one such map at the end of `SetUp`, before any run, and keep it in the fixture. A small `albumUntouched` member then compares the current state with it. Checking names with `entryList` would be simpler, but it would miss a tag rewritten in place, which is the more likely accident for a program that handles tags.

I put the comparison inside `lookup` instead of repeating it after each call. A lookup has no good reason to alter the album, whatever the site or options, so the helper is where that rule belongs, and later tests using it get the check for free. The cost is that a failure is reported at the helper's line and not at the caller's, so the message includes the `site` argument. The helper also assumes that no successful rename has happened earlier in the same test, since the saved state would then be out of date.

The comparison is only worth something if there were files to begin with. `Mp3Writer::save` returns a bool that `SetUp` ignores today. If all three writes failed, an empty folder would equal an empty folder and the new check would pass without proving anything. Asserting each write closes that hole, and it also turns a full or unwritable disk into a clear setup failure instead of a confusing mismatch in the printed pairs.

Suppose a lookup with the site `fdb` printed the right record, exited with 0, and also rewrote the tags of x-alpha.mp3. Under the present helper that run comes back looking perfect. With the comparison in place, the hash stored for x-alpha.mp3 no longer matches, so the helper records a failure that names `fdb`. Likewise, a rename that moved x-bravo.mp3 and then exited with 1 and "Nothing renamed." satisfies both present checks on `notRenamed`. The key x-bravo.mp3 would be missing from the new state, so the added check fails.

The existing refusal covers a release without tracks, and one check after it also covers the direct lookup of the same page just before. Two further refusals deserve a rename of their own. One is the release for which the web service answers 404. There I expect exit code 1, the HTTP status and "Nothing renamed." as separate fragments, because the exact joining of the two sentences is not what this case is about. The other is `--lookup` together with `--titles`, which is bad usage and gives exit code 2.

For these I build a complete rename command with `--auto-order` and a mask, so that a run which wrongly went ahead would have everything it needs to rename files. The titles file really exists and holds three titles, which means that a missing file cannot be the cause of the exit code 2. The page given in that case is one that the local server can serve, so an unreachable host cannot explain the result either.

Nothing in the program has to change, and every present check stays as it is. `folderState`, `writeFile` and the `QMap` type all arrive through the test environment header that `CliRunner.h` includes, so no new include is needed. I compare with `EXPECT_TRUE` on a bool and a short message, because a printed dump of file hashes would not help anyone to find the fault.

@@ -43,18 +43,28 @@
         // The tags read Tag Artist and Tag Album rather than the folder's words, and each title
         // equals its file name, which lets --auto-order match tracks to files by title.
         for (const QString &name : {u"x-alpha"_s, u"x-bravo"_s, u"x-charlie"_s})
-            Mp3Writer::save(album_ + u'/' + name + u".mp3"_s,
-                            Mp3Writer::song({.title = name, .artist = u"Tag Artist"_s, .album = u"Tag Album"_s}));
+            ASSERT_TRUE(Mp3Writer::save(album_ + u'/' + name + u".mp3"_s,
+                                        Mp3Writer::song({.title = name, .artist = u"Tag Artist"_s, .album = u"Tag Album"_s})))
+                << "cannot write the song " << name.toStdString();
+        // Taken before any run, so albumUntouched() compares with the files exactly as written here.
+        albumState_ = folderState(album_);
     }
 
     CliRun lookup(const QString &site, const QStringList &options = {})
     {
-        return run(QStringList{u"lookup"_s, album_, u"http://%1/%2/"_s.arg(server_->root(), site)} + options);
+        const CliRun result = run(QStringList{u"lookup"_s, album_, u"http://%1/%2/"_s.arg(server_->root(), site)} + options);
+        // A lookup only prints what it found, whatever the site and the options.
+        EXPECT_TRUE(albumUntouched()) << "the lookup changed the album folder: " << site.toStdString();
+        return result;
     }
+
+    // True while the album folder holds the same files, with the same bytes, as after SetUp.
+    [[nodiscard]] bool albumUntouched() const { return folderState(album_) == albumState_; }
 
     // Made again in each SetUp, so every test starts with an empty request log.
     std::unique_ptr<LocalWebServer> server_;
     QString album_;
+    QMap<QString, QByteArray> albumState_;
 };
 
 } // namespace
@@ -139,6 +149,8 @@
     const CliRun notRenamed = run({u"rename"_s, album_, u"--lookup"_s, refusedPage});
     EXPECT_EQ(notRenamed.exitCode, 1);
     EXPECT_EQ(said(notRenamed), QStringList{u"varnelt-cli: The MusicBrainz release has no tracks. Nothing renamed."_s});
+    // The message has to be true as well: neither refused run changed a file.
+    EXPECT_TRUE(albumUntouched()) << "a refused run changed the album folder";
 
     // A page no site reader recognises: exit 1 after the timeout; bad usage: 2.
     const CliRun none = run({u"lookup"_s, album_, u"http://%1/gn/index.html?not-a-site"_s.arg(root.left(9)),
@@ -152,6 +164,29 @@
     EXPECT_EQ(run({u"lookup"_s, album_}).exitCode, 2);
     EXPECT_EQ(run({u"lookup"_s, album_, u"http://x/"_s, u"--only"_s, u"missing.mp3"_s}).exitCode, 2);
     EXPECT_EQ(run({u"lookup"_s, album_, u"http://x/"_s, u"--timeout"_s, u"soon"_s}).exitCode, 2);
+}
+
+TEST_F(CliLookupTest, RefusedRenameLeavesTheAlbumAsItWas)
+{
+    // A complete rename command, so a run that wrongly went ahead would have all it needs to
+    // rename the files.
+    const auto renameFrom = [this](const QString &page, const QStringList &options = {}) {
+        return run(QStringList{u"rename"_s, album_, u"--lookup"_s, u"http://%1/%2/"_s.arg(server_->root(), page),
+                               u"--auto-order"_s, u"--mask"_s, u"%artist - %album\\%track - %title"_s} + options);
+    };
+
+    // The web service does not know this release, so there is no record to rename from.
+    const CliRun unknown = renameFrom(u"mb/release/00000000-0000-4000-8000-000000000404"_s);
+    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_TRUE(unknown.err.contains(u"(HTTP status 404)"_s)) << unknown.err.toStdString();
+    EXPECT_TRUE(unknown.err.contains(u"Nothing renamed."_s)) << unknown.err.toStdString();
+    EXPECT_TRUE(albumUntouched()) << "renamed without a record";
+
+    // The titles file exists and the page can be served, so only the two options together are wrong.
+    const QString titles = writeFile(u"titles.txt"_s, "Charlie\nAlpha\nBravo\n");
+    const CliRun both = renameFrom(u"amg"_s, {u"--titles"_s, titles});
+    EXPECT_EQ(both.exitCode, 2) << both.err.toStdString();
+    EXPECT_TRUE(albumUntouched()) << "renamed in spite of bad usage";
 }
 
 TEST_F(CliLookupTest, RenameTakesTheAlbumAndCoverFromALookup)
